When the editor window moves to a monitor with a different DPI, its taskbar button keeps the pictures made for the old one. The overlay stays at its old size until something else causes it to be sent again. An instance badge stays at the old size even then, and the thumbnail-toolbar buttons are stuck with the icons they were added with. Once the taskbar button is ready, a DPI change of the window should bring the overlay and the added toolbar buttons to the new size straight away. Button visibility must stay as it is, and other handlers must still receive the DPI message.

The controller already thinks in terms of DPI. It asks dpi_() for the window's value, and button_icon_ takes that value as a parameter. What is missing is a reaction when the value changes. The constructor registers its handler for two messages only, kWmCommand and the one from taskbar_button_created_message(), so the controller learns nothing when the window's DPI becomes a different one.

The consequences differ for each kind of picture. The status dot probably recovers by itself at some point, because a later change of state sends the overlay again. Until then it is the wrong size, and a quiet session with a live connection may go a long time without such a change.

The badge is worse off. In badge_icon_ the cache key is badge_color_ with badge_text_, and a hit returns before the side is computed from dpi. Once a badge is drawn, every later request for the same colour and text gets the same picture, whatever DPI is passed in. Sending the overlay again is therefore not enough for the badge.

The toolbar buttons have no way back at all. Their icons are set in the block guarded by !buttons_added_, and update_buttons_ deliberately passes a null icon and a null tooltip. That is right for a change of visibility, but it means that no later call carries a picture for the new DPI.

A concrete case is the badge "2" in 0xFF7FAFE0 on a window at 96 DPI, where icons are 16 pixels wide. The window then moves to a monitor at 144 DPI, where they should be 24. Today the DPI message, number 0x02E0, does not reach handle_, so no taskbar call follows. If a state change later applies the overlay again, badge_icon_ finds the cached entry and hands over the 16-pixel badge once more. With the new branch, the same message leads to one set_overlay_icon call with a 24-pixel badge, provided the font is usable. One update_thumb_buttons call with six 24-pixel icons follows, if the buttons were added.

The natural place to react is the router handler that already exists. Adding kWmDpiChanged to its message list keeps a single registration and a single id, so the destructor needs no change. The router's header has no constant for this message, so I define it in this file's anonymous namespace. The alternative is to compare DPI values on each apply_state call, but that would need a remembered value and would still wait for some unrelated state change. The message says exactly when the work is due.

The message carries the new DPI in wparam, but I keep using dpi_(). It is the one source for every other icon, and it already falls back to 96 when there is no window, no query or a value below 1. Reading wparam here would create a second source that could disagree with the next apply_overlay_ call. The window's query probably reports the new DPI by the time the message is handled, as the platform defines it that way. Whoever supplies the query should check that it does not return a stale copy.

For the badge I considered putting the DPI into the cache key. The type of badge_icons_ is fixed in the header as a pair of colour and text, so that would reach beyond this file. Encoding the DPI into the text half of the key would fit the type, but it would be a trick that the next reader has to decipher. Dropping the cached badges when the DPI changes does the job: a badge at the old size is no longer wanted, and redrawing a single small square is cheap.

Dropping them needs some care over lifetime. The overlay call receives a raw pointer to a TaskbarIcon, and the interface does not promise that the picture is copied. If I cleared the map first, an implementation that kept the pointer would hold a dangling one until the new overlay arrived. So I move the old map into a local with std::exchange, apply the overlay, and let the local go at the end of the block. If the badge cannot be redrawn, apply_overlay_ falls back to the status as it does for any failed badge.

For the buttons, the update has to carry icons together with the current hidden flags, because a ThumbButton always has a hidden field. Sending the default value, false, would reveal all six buttons. The flags therefore come from state_.button_visible, just as in update_buttons_. The tooltips stay null, following the convention in update_buttons_ that null leaves alone what the taskbar already has.

That makes three places which build the same array of six from kButtonIds with a hidden flag each. I put this in a small helper, thumb_buttons, which takes the visibility array. When the buttons are first added, an empty array gives six hidden buttons, which matches the literal true passed today. The plain visibility update uses the helper's result unchanged, so it still sends null icons and tooltips. The DPI branch fills in only the icons.

Two states need a guard. Before ready_ is set, nothing must be sent, and nothing is lost by ignoring the message, because the icons are made at whatever DPI holds when the button arrives. The buttons also depend on buttons_added_, since an update for buttons that the taskbar refused would be meaningless. The overlay does not depend on that flag, so a failed add still leaves it following the DPI. Progress has no picture and is left out.

The handler returns pass for this message, as it does for the button-created message. A DPI change concerns the whole window, and other integrations or the window's own procedure may need to resize in response. Returning handled_zero, as a button click does, would swallow it. The comment on the constructor in the header mentions only the command and button-created messages. It will be incomplete after this and should be extended when the header is next touched.

A test can drive this through the router with a fake taskbar interface and a DPI query that reads a local variable. It should start at 96 with a badge and some visible buttons, switch the variable to 144, route 0x02E0, and then expect a 24-pixel overlay, six 24-pixel button icons and unchanged hidden flags. The same message before the button exists should produce no calls, and with a rejected add it should produce only the overlay call. A second handler registered after the controller should still see the message. One more case worth pinning is a later visibility change, which should still send null icons.

@@ -4,7 +4,8 @@
  * stores them and calls the taskbar interface only once it is ready. It becomes ready when the
  * button-created message arrives and init succeeds; the stored state and badge are applied at that
  * point, so callers may set them earlier. Clicks travel the other way, from the router through
- * handle_ to the thumb button callback.
+ * handle_ to the thumb button callback. A change of the window's DPI arrives by the same route and
+ * makes a ready controller send its overlay and button icons again at the new size.
  */
 #include "platform/taskbar_controller.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kv/core/logging.h"
@@ -48,6 +50,20 @@
     ThumbButtonId::step_forward, ThumbButtonId::record,     ThumbButtonId::stop_recording};
 constexpr std::array<const char16_t*, 6> kButtonTooltips = {
     u"Step back", u"Play / Pause", u"Stop", u"Step forward", u"Record", u"Stop recording"};
+
+// WM_DPICHANGED: the window now has another DPI, for example after a move to another monitor.
+constexpr unsigned kWmDpiChanged = 0x02E0;
+
+// The six buttons with only their ids and hidden flags set. Icon and tooltip stay null, which in
+// an update leaves the ones the taskbar already has.
+std::array<ThumbButton, 6> thumb_buttons(const std::array<bool, 6>& visible) {
+  std::array<ThumbButton, 6> buttons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i].id = kButtonIds[i];
+    buttons[i].hidden = !visible[i];
+  }
+  return buttons;
+}
 
 // The badge's bold sans face: the system's, as no font of the editor's own has a bold weight
 // that small text needs.
@@ -102,7 +118,7 @@
     : hwnd_(native_window), router_(router), api_(api ? *api : system_taskbar_api()) {
   // The handler captures this, which is why the destructor removes it and the router has to
   // outlive the controller.
-  handler_id_ = router_.add_handler({kWmCommand, taskbar_button_created_message()},
+  handler_id_ = router_.add_handler({kWmCommand, kWmDpiChanged, taskbar_button_created_message()},
                                     [this](unsigned message, std::uint64_t wparam, std::int64_t) {
                                       return handle_(message, wparam);
                                     });
@@ -145,6 +161,25 @@
     // Passed on afterwards, unlike a button click, so that other handlers can react to the same
     // message.
     on_button_created_();
+    return WmHandlerResult::pass;
+  }
+  if (message == kWmDpiChanged) {
+    // Before the button exists there is nothing to replace: on_button_created_ makes the icons at
+    // the DPI of that moment.
+    if (ready_) {
+      // Badges are cached by colour and text alone, so those of the old DPI have to go. They live
+      // on until the new overlay is set, as the taskbar may still refer to one of them.
+      const auto old_badges = std::exchange(badge_icons_, {});
+      apply_overlay_();
+      if (buttons_added_) {
+        const int dpi = dpi_();
+        // The hidden flags go along with the icons, so they have to repeat the current state.
+        std::array<ThumbButton, 6> buttons = thumb_buttons(state_.button_visible);
+        for (ThumbButton& button : buttons) button.icon = button_icon_(button.id, dpi);
+        api_.update_thumb_buttons(hwnd_, static_cast<unsigned>(buttons.size()), buttons.data());
+      }
+    }
+    // Passed on, as the change concerns the whole window and not only its taskbar button.
     return WmHandlerResult::pass;
   }
   if (message == kWmCommand) {
@@ -174,11 +209,11 @@
   apply_overlay_();
   if (!buttons_added_) {
     const int dpi = dpi_();
-    std::array<ThumbButton, 6> buttons;
+    // Added hidden, all six at once; update_buttons_ below then reveals those the state wants.
+    std::array<ThumbButton, 6> buttons = thumb_buttons({});
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Added hidden, all six at once; update_buttons_ below then reveals those the state wants.
-      buttons[i] =
-          ThumbButton{kButtonIds[i], button_icon_(kButtonIds[i], dpi), kButtonTooltips[i], true};
+      buttons[i].icon = button_icon_(kButtonIds[i], dpi);
+      buttons[i].tooltip = kButtonTooltips[i];
     }
     // Only a result of exactly 0 counts as added. Otherwise buttons_added_ stays false and
     // update_buttons_ makes no calls.
@@ -247,12 +282,9 @@
 
 void TaskbarController::update_buttons_() {
   if (!buttons_added_) return;
-  std::array<ThumbButton, 6> buttons;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Carries the id and the hidden flag; icon and tooltip were given when the buttons were added
-    // and are left null here.
-    buttons[i] = ThumbButton{kButtonIds[i], nullptr, nullptr, !state_.button_visible[i]};
-  }
+  // Carries the id and the hidden flag only. The tooltips were given when the buttons were added,
+  // the icons then or at the last change of DPI, so both are left null here.
+  const std::array<ThumbButton, 6> buttons = thumb_buttons(state_.button_visible);
   api_.update_thumb_buttons(hwnd_, static_cast<unsigned>(buttons.size()), buttons.data());
 }
 
@@ -279,6 +311,8 @@
 }
 
 const TaskbarIcon* TaskbarController::badge_icon_(int dpi) {
+  // The key leaves the DPI out: handle_ empties this cache when the window's DPI changes, so that
+  // the badge is drawn again at the new size.
   const auto key = std::make_pair(badge_color_, badge_text_);
   if (const auto it = badge_icons_.find(key); it != badge_icons_.end()) return it->second.get();
   const int side = taskbar_icon_side(dpi);
